The program icon's pictures, palettes and colour indices must fit together, but a mistake in them can reach the icon file unnoticed. Row length and unknown characters are checked only by debug assertions when the tool runs. A palette whose length does not match the colour depth, or an index beyond the palette, is not checked at all. In a release build, a mistyped character simply comes out black.

Such mistakes should stop the build instead, for each image the icon contains. The images that programIcon() returns today must stay exactly the same.

draw() takes four things that have to agree: a picture, a depth in bits, a palette, and a QHash from characters to palette indices. All four are constants written by hand in the source, so whether they agree is already settled when the compiler reads them. Yet the present code looks at the question only at run time, and only in part.

Two of the rules are Q_ASSERT lines inside the loops. One compares qstrlen(row) with the number of rows, and the other requires colours to contain the character. Q_ASSERT expands to nothing that checks when QT_NO_DEBUG is defined, which is the usual release configuration. There the loops run on whatever they are given, and the tool's main.cpp passes the result of programIcon() through icoFile() straight into physicstest.ico.

Take a row of Picture16 that loses one character. Without assertions, draw() appends 15 indices for that row, so the image has 255 pixels while its size still says 16 by 16. As the comment in the loop explains, a pixel is found at y * width + x, so each later row is shifted by one and the last position lies past the end of the list. With the assertions on, the tool stops, but only once someone runs it.

Now take a lower-case 'w' typed where 'W' is meant. The hash has no such key, so colours.value('w') returns 0, which is black in both palettes. The icon gets a black dot and the release build says nothing. The existing comment admits this and relies on the assertion above it.

The other two rules have no check in any build. The comment in programIcon() says that the palette must have 2 colours for 1 bit and 16 for 4, but nothing compares those numbers. The comment above InBlackAndWhite warns that White is 15 and does not fit one bit. If someone used White there anyway, both assertions would pass, because the character has an entry, and draw() would append 15 to an image whose palette has two colours.

Adding more assertions to draw() would be the smallest step, but it would keep the same weakness: they would do nothing in release builds and would need a run to fire. Throwing an exception or returning an empty image would be worse, since it invents a run-time failure for something that cannot vary at run time. The fitting place for the checks is the compiler, so I make the tables constexpr and turn the rules into static_assert.

QList and QHash cannot serve as constexpr tables here, so the constants become plain arrays. The pictures are arrays of std::string_view, which knows its length in a constant expression. The palettes are arrays of QRgb, which works because qRgb is constexpr. The character tables are arrays of std::pair<char, int>. The braces and contents of all these tables can stay as they are written, so only the declarations change, and a pair's initializer looks just like a hash entry's.

Losing the hash means that I need a lookup. indexOf() walks the table and returns the index of the matching character. With five entries per table, a linear search costs nothing that matters for a build tool. For a character without an entry it returns IconImage::Transparent - 1, which is -2, instead of a 0 that passes for black. That value can never be a valid index, so one range test in isDrawable() covers both a missing character and an index that is out of range.

I want the checks tied to the combinations that are really drawn, not to a separate list of static_assert lines that someone has to extend by hand. A function parameter is not a constant expression inside the function, so draw() takes the picture, the depth, the palette and the table as template arguments instead. The tables are namespace-scope constants, so they can be bound to const auto & template parameters in C++17, which structured bindings and std::size need as well. Any further image that someone adds through draw() is then checked without extra work.

Under the new lines, the short row fails because row.size() is 15 while std::size(picture) is 16. The 'w' fails because indexOf() gives -2, which is below IconImage::Transparent. White in the black-and-white table fails because 15 is not less than the palette size of 2. Dropping a colour from BlackAndWhite fails the other assertion, since 1 is not 1u << 1. The first three share one message that names both possible causes, and the compiler normally also reports the instantiation, which tells the developer which picture and table are involved. I accept that shared message to keep the checking in one function.

For valid data the result does not change. 'T' still yields 14 in sixteen colours and 0 in black and white, and 's' still yields DarkGrey in one and Transparent in the other. The loops still append rows in order and characters left to right, the size still comes from the row count, and the palette is copied into a QList<QRgb> in its given order. A hash would let the last of two equal keys win whereas indexOf() takes the first, but neither table repeats a character, so this makes no difference.

There are limits worth knowing. isDrawable() looks at the characters that a picture uses, so a table entry that no picture needs is not examined until one does. It also cannot tell whether an index names the intended colour: if SixteenColours is reordered, Cyan still means position 14, as the comment above StandardColour says, and that comment stays. The comments that speak of a hash, and of the missing-key default being black, have to go or be reworded, and the palette-length rule moves next to the assertion that enforces it.

A run-time test cannot exercise a failed static_assert, so I would try the four mistakes above by hand, one at a time, and confirm that each stops compilation. An ordinary test should pin what programIcon() returns: three images, 32 by 32 at 1 bit, then 32 by 32 and 16 by 16 at 4 bits, with palettes of 2, 16 and 16 colours and with 1024, 1024 and 256 pixels. Comparing the icon file's bytes before and after is the strongest check that the rewrite is neutral.

@@ -1,19 +1,21 @@
 /*
- * Turns character pictures into palette-indexed images for an icon file. A hash for each colour
+ * Turns character pictures into palette-indexed images for an icon file. A table for each colour
  * depth gives a picture's characters their palette index or IconImage::Transparent. programIcon()
- * hands picture, palette and hash to draw(), which appends the pixels top row first, left to
- * right, as IconImage expects. The larger picture serves two depths, so an edit to it shows in
- * both.
+ * instantiates draw() with picture, depth, palette and table. draw() checks at compile time that
+ * they fit together, then appends the pixels top row first, left to right, as IconImage expects.
+ * The larger picture serves two depths, so an edit to it shows in both.
  */
 #include "icon.h"
 
-#include <QHash>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The picture, one character a pixel: '#' the frame, 'T' the title bar, 'W' the body, 's' the
 // shadow the window casts, '.' nothing.
-const QList<const char *> Picture32 {
+constexpr std::string_view Picture32[] {
     "................................",
     "................................",
     "................................",
@@ -48,7 +50,7 @@
     "................................",
 };
 
-const QList<const char *> Picture16 {
+constexpr std::string_view Picture16[] {
     "................",
     "................",
     "..........####..",
@@ -68,7 +70,7 @@
 };
 
 // The standard 16-colour palette, in the order of its indices, and the indices the picture uses.
-const QList<QRgb> SixteenColours {
+constexpr QRgb SixteenColours[] {
     qRgb(0x00, 0x00, 0x00), qRgb(0x80, 0x00, 0x00), qRgb(0x00, 0x80, 0x00), qRgb(0x80, 0x80, 0x00),
     qRgb(0x00, 0x00, 0x80), qRgb(0x80, 0x00, 0x80), qRgb(0x00, 0x80, 0x80), qRgb(0xC0, 0xC0, 0xC0),
     qRgb(0x80, 0x80, 0x80), qRgb(0xFF, 0x00, 0x00), qRgb(0x00, 0xFF, 0x00), qRgb(0xFF, 0xFF, 0x00),
@@ -77,34 +79,66 @@
 // Each value is a position in SixteenColours, so reordering that list changes the picture: entry
 // 14 is 0x00, 0xFF, 0xFF.
 enum StandardColour { Black = 0, DarkGrey = 8, Cyan = 14, White = 15 };
-const QList<QRgb> BlackAndWhite { qRgb(0x00, 0x00, 0x00), qRgb(0xFF, 0xFF, 0xFF) };
+constexpr QRgb BlackAndWhite[] { qRgb(0x00, 0x00, 0x00), qRgb(0xFF, 0xFF, 0xFF) };
 
 // The palette index each part of the picture takes. In black and white the title bar is black
 // like the frame, and the shadow is left out.
-const QHash<char, int> InSixteenColours {
+constexpr std::pair<char, int> InSixteenColours[] {
     { '#', Black }, { 'T', Cyan }, { 'W', White }, { 's', DarkGrey }, { '.', IconImage::Transparent },
 };
 // Plain indices into BlackAndWhite, as StandardColour's White is 15 and would not fit the single
 // bit a pixel has here.
-const QHash<char, int> InBlackAndWhite {
+constexpr std::pair<char, int> InBlackAndWhite[] {
     { '#', 0 }, { 'T', 0 }, { 'W', 1 }, { 's', IconImage::Transparent }, { '.', IconImage::Transparent },
 };
 
-IconImage draw(const QList<const char *> &picture, int bitsPerPixel, const QList<QRgb> &palette,
-               const QHash<char, int> &colours)
+// The palette index the table gives the character. Without an entry the result is below
+// IconImage::Transparent, so isDrawable() rejects it.
+template<typename Table>
+constexpr int indexOf(const Table &table, char character)
 {
-    // The row count gives both width and height, so a picture must be square: 16 rows need 16
-    // characters each.
-    IconImage image { QSize(int(picture.size()), int(picture.size())), bitsPerPixel, palette, {} };
-    for (const char *row : picture) {
+    for (const auto &[key, index] : table) {
+        if (key == character)
+            return index;
+    }
+    return IconImage::Transparent - 1;
+}
+
+// Whether the picture is square and each of its characters has an index that is either
+// IconImage::Transparent or a position in a palette of the given size.
+template<typename Picture, typename Table>
+constexpr bool isDrawable(const Picture &picture, const Table &table, int paletteSize)
+{
+    for (std::string_view row : picture) {
         // icoFile() finds a pixel at y * width + x, so one short row would shift all the rows
         // after it.
-        Q_ASSERT(qstrlen(row) == uint(picture.size()));
-        for (const char *pixel = row; *pixel; ++pixel) {
-            Q_ASSERT(colours.contains(*pixel));
-            // For a character without an entry, value() returns 0, which is black in both
-            // palettes; hence the assertion before it.
-            image.pixels.append(colours.value(*pixel));
+        if (row.size() != std::size(picture))
+            return false;
+        for (char character : row) {
+            const int index = indexOf(table, character);
+            if (index < IconImage::Transparent || index >= paletteSize)
+                return false;
+        }
+    }
+    return true;
+}
+
+template<const auto &Picture, int BitsPerPixel, const auto &Palette, const auto &Table>
+IconImage draw()
+{
+    // icoFile() writes the whole palette as the colour table.
+    static_assert(std::size(Palette) == (1u << BitsPerPixel),
+                  "the palette's length must match the colour depth");
+    static_assert(isDrawable(Picture, Table, int(std::size(Palette))),
+                  "a row has the wrong length or a character has no index in the palette");
+
+    // The row count gives both width and height.
+    constexpr int Size = int(std::size(Picture));
+    IconImage image { QSize(Size, Size), BitsPerPixel,
+                      QList<QRgb>(std::begin(Palette), std::end(Palette)), {} };
+    for (std::string_view row : Picture) {
+        for (char character : row) {
+            image.pixels.append(indexOf(Table, character));
         }
     }
     return image;
@@ -114,11 +148,9 @@
 
 QList<IconImage> programIcon()
 {
-    // The palette's length must match the depth, 2 colours for 1 bit and 16 for 4, since icoFile()
-    // writes the whole palette as the colour table.
     return {
-        draw(Picture32, 1, BlackAndWhite, InBlackAndWhite),
-        draw(Picture32, 4, SixteenColours, InSixteenColours),
-        draw(Picture16, 4, SixteenColours, InSixteenColours),
+        draw<Picture32, 1, BlackAndWhite, InBlackAndWhite>(),
+        draw<Picture32, 4, SixteenColours, InSixteenColours>(),
+        draw<Picture16, 4, SixteenColours, InSixteenColours>(),
     };
 }
